The tests that encode whole pictures do not treat broken encoder output consistently. The table-reset tests ignore the error giflib reports and assume a decoded frame exists. They also index into the code stream without checking that it is complete. The interlaced row order test can loop forever if the row sequence never reaches the height. A regression should show up as a clear failure at its cause, not as an exception, an out-of-range read or a hang. The round trip should also confirm that giflib sees interlacing exactly when it was requested.

The round trip is the careful test here. It checks that the code stream is terminated, that every sub-block but the last holds 255 bytes, that the codes start with a clear code and finish with the end code, and that the pixel count covers the picture. It then asserts that `decoded.error` is empty and that there is exactly one frame before it compares pixels.

The two table-reset tests make the same kind of comparison with none of that protection. They call `DecodeWithGiflib(...)` and go straight to `.frames.at(0).pixels`. `OracleImage` has an `error` string that is empty only when giflib read the whole file, and both tests throw it away.

That has two bad outcomes, depending on how far giflib gets. If it returns no frame, `at(0)` throws `std::out_of_range`, and the test reports an exception about a vector index instead of giflib's own message. If it returns the frame together with an error, the pixels can still match and the test passes although giflib rejected the file. I have not checked which of the two `DecodeWithGiflib` does for each kind of fault, but neither is acceptable.

The second weakness is indexing. The 4094 test reads `codes.widths[clears[k] + 1]` for each clear after the first. That is only valid if a clear is never the last code read. A correct stream guarantees this because it finishes with the end code, but the test never establishes it. Take an 8-bit picture, where clear is 256 and end is 257. If the encoder stopped writing 257 after a final 256, `clears[k] + 1` would equal `codes.widths.size()`, and `operator[]` would read past the end of the vector. That is undefined behaviour in place of a failed expectation.

The third weakness is the loop in the interlace test. It continues while `row < height`, and the only thing that ends it is `NextRowOfPasses` returning a row at or past the height. If that function ever got stuck on a row, `order` would grow until memory ran out, and the comparison meant to report the fault would never be reached.

The simplest repair for the reset tests would be to repeat the two asserts on `error` and `frames.size()` in each of them. I prefer to move the round trip's existing checks into two helpers and call them from all three tests. The stream rules are the same for every encoded picture, and separate copies would leave room for the tests to differ. `CheckCodeStream` takes the codes and the picture, while `CheckGiflibReadsBack` takes the image data, the picture and the interlace choice. `IndexPicture` already carries width, height and bits, so no further arguments are needed.

The helpers use fatal assertions, and a fatal assertion inside a function returns only from that function. The callers that go on to index therefore wrap `CheckCodeStream` in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on into the very reads I want to prevent. The giflib helper is the last step in each test or loop pass, so it can be called plainly. In the 4094 test this also means that a decoding failure at one bit depth does not stop the remaining depths from running.

Some expectations have to become fatal. The code size, the first code and the last code are `EXPECT_EQ` in the round trip today, but `1u << codes.codeSize` is meaningless for a wrong code size, and later reads depend on the end code being there. The final pixel count stays non-fatal, because nothing indexes by it and giflib's verdict is still useful when it is wrong. I also require `widths` and `pixelsBefore` to have one entry per code, since the tests use indices found in `codes` to read those vectors.

With the shape check in place, the missing end code from my example fails at "ends with the end code", with 256 and 257 in the message, and the test stops before the widths are read. For a correct stream the last index belongs to 257, so every clear has a code after it and `clears[k] + 1` is always in range.

The interlace flag deserves a check of its own. The round trip sets bit 0x40 at offset 13 + 3 * 2^bits + 9 and relies on the pixel comparison to show that it took effect. For a picture with a single row there is only one possible row order, so that comparison gives the same answer with or without the flag. `OracleFrame` exposes `interlaced`, so comparing it with the requested value closes that hole. It also confirms that the flag is absent when it was not requested.

The expression `c.bits == 1 ? 1 : c.bits` in the wrapper call always equals `c.bits`, so the helper can pass `picture.bits` directly. The special case for 1-bit pictures matters only for the LZW code size, which is 2 there, and the shape check keeps it.

For the interlace loop I bound the length of `order` rather than count iterations separately. A correct order holds exactly `height` rows, so the loop may go on while `order.size() <= size_t(height)`. With height 3 the correct rows are 0, 2, 1. The size is then 3, the next row is at or past the height, and the loop ends as it does today. If the function kept returning 2, the present loop would never finish, whereas the bounded one stops at 0, 2, 2, 2. Those four entries cannot equal the three expected ones, so the test fails with the bad sequence printed. Stopping at `height` entries would be a worse limit, because a correct prefix followed by a surplus row would then pass.

The 4094 test currently encodes its picture twice, once for the codes and once for giflib. Keeping the encoded bytes in `data` means both checks look at the same stream. The test that cuts a probe picture also needs the shape check on the probe itself, because the cut length is derived from the probe's codes. A malformed probe would otherwise turn up as a puzzling failure further down.

None of this asks anything new of the encoder. The stream rules already hold for the round trip's pictures, and they follow from the format and from what `LZWEncoder.h` promises: a code size byte, sub-blocks of 255 bytes and a zero terminator. I therefore expect all the tests to keep passing, and the existing expectations about clears, widths and the final 256, 257 pair stay in place. What changes is how a regression reports itself.

@@ -6,6 +6,8 @@
  * packer against a reference packing, the empty stream, progress reporting and the interlaced row
  * order. EmitCode and FinishCodes share one LZWCodeState, and the tests call FinishCodes after the
  * last EmitCode; the expected bytes show it writes the partial last byte and the zero terminator.
+ * The round trip and the two table reset tests share one check of the code stream's shape and one
+ * giflib read-back, so malformed output fails there before a test indexes into it.
  */
 #include "EncodeTestSupport.h"
 #include "GiflibReadBack.h"
@@ -19,6 +21,50 @@
 
 namespace scindra::test {
 namespace {
+
+// Checks the shape that the code stream of any encoded picture must have. Callers index into the
+// codes afterwards, so they wrap this in ASSERT_NO_FATAL_FAILURE to stop at a malformed stream.
+void CheckCodeStream(const CodeStream& codes, const IndexPicture& picture)
+{
+    // A 1-bit picture still uses code size 2, the smallest LZW minimum code size GIF allows.
+    ASSERT_EQ(codes.codeSize, picture.bits == 1 ? 2 : picture.bits);
+    ASSERT_TRUE(codes.terminated);
+    // Every sub-block but the last must be full, at 255 bytes.
+    for (size_t i = 0; i + 1 < codes.blockLengths.size(); ++i)
+        ASSERT_EQ(codes.blockLengths[i], 255) << "sub-block " << i;
+    ASSERT_FALSE(codes.codes.empty());
+    // An index found in codes is also used to read the widths and the pixel counts.
+    ASSERT_EQ(codes.widths.size(), codes.codes.size());
+    ASSERT_EQ(codes.pixelsBefore.size(), codes.codes.size());
+    ASSERT_EQ(codes.codes.front(), 1u << codes.codeSize) << "starts with a clear code";
+    ASSERT_EQ(codes.codes.back(), (1u << codes.codeSize) + 1) << "ends with the end code";
+    // The pixel count reached at the end code must cover the whole picture, e.g. 33 x 9 = 297
+    // pixels.
+    EXPECT_EQ(codes.pixelsBefore.back(), uint32_t(picture.width * picture.height));
+}
+
+// Wraps the image data in a GIF and checks that giflib reads the whole file without an error and
+// gets the picture's indices back.
+void CheckGiflibReadsBack(const std::vector<uint8_t>& data, const IndexPicture& picture, bool interlaced = false)
+{
+    // The wrapper's table has 2^bits entries, so every index up to 2^bits - 1 stays in range.
+    std::vector<uint8_t> gif = WrapImageData(data, picture.width, picture.height, picture.bits);
+    // The interlace flag sits in the image descriptor's packed byte. Signature, version and screen
+    // descriptor make 13 bytes, then come 3 * 2^bits table bytes, then the separator and four
+    // 16-bit fields make 9 more; for 4 bits that is 13 + 48 + 9 = 70. 0x40 is the GIF interlace
+    // bit.
+    if (interlaced)
+        gif[13 + 3 * (1 << picture.bits) + 9] |= 0x40;
+    const OracleImage decoded = DecodeWithGiflib(gif);
+    // The error comes first: it says why a frame is missing or incomplete.
+    ASSERT_EQ(decoded.error, "");
+    ASSERT_EQ(decoded.frames.size(), 1u);
+    // The pixels of a single-row picture are the same with and without the flag, so check the flag
+    // itself as well.
+    EXPECT_EQ(decoded.frames[0].interlaced, interlaced);
+    // giflib undoes the interlacing, so its pixels compare with the source in plain row order.
+    EXPECT_EQ(decoded.frames[0].pixels, picture.pixels);
+}
 
 // One round-trip picture: bit depth, size, content pattern, and whether rows are sent in
 // interlaced order.
@@ -38,33 +84,8 @@
     const IndexPicture picture = MakePicture(c.width, c.height, c.bits, c.pattern, 7);
     const std::vector<uint8_t> data = EncodePicture(picture, c.interlaced);
 
-    const CodeStream codes = ReadCodes(data);
-    // A 1-bit picture still uses code size 2, the smallest LZW minimum code size GIF allows.
-    EXPECT_EQ(codes.codeSize, c.bits == 1 ? 2 : c.bits);
-    ASSERT_TRUE(codes.terminated);
-    // Every sub-block but the last must be full, at 255 bytes.
-    for (size_t i = 0; i + 1 < codes.blockLengths.size(); ++i)
-        ASSERT_EQ(codes.blockLengths[i], 255) << "sub-block " << i;
-    ASSERT_FALSE(codes.codes.empty());
-    EXPECT_EQ(codes.codes.front(), 1u << codes.codeSize) << "starts with a clear code";
-    EXPECT_EQ(codes.codes.back(), (1u << codes.codeSize) + 1) << "ends with the end code";
-    // The pixel count reached at the end code must cover the whole picture, e.g. 33 x 9 = 297
-    // pixels.
-    EXPECT_EQ(codes.pixelsBefore.back(), uint32_t(c.width * c.height));
-
-    // The wrapper's table has 2^bits entries, so every index up to 2^bits - 1 stays in range.
-    std::vector<uint8_t> gif = WrapImageData(data, c.width, c.height, c.bits == 1 ? 1 : c.bits);
-    // The interlace flag sits in the image descriptor's packed byte. Signature, version and screen
-    // descriptor make 13 bytes, then come 3 * 2^bits table bytes, then the separator and four
-    // 16-bit fields make 9 more; for 4 bits that is 13 + 48 + 9 = 70. 0x40 is the GIF interlace
-    // bit.
-    if (c.interlaced)
-        gif[13 + 3 * (1 << (c.bits == 1 ? 1 : c.bits)) + 9] |= 0x40;
-    const OracleImage decoded = DecodeWithGiflib(gif);
-    ASSERT_EQ(decoded.error, "");
-    ASSERT_EQ(decoded.frames.size(), 1u);
-    // giflib undoes the interlacing, so its pixels compare with the source in plain row order.
-    EXPECT_EQ(decoded.frames[0].pixels, picture.pixels);
+    ASSERT_NO_FATAL_FAILURE(CheckCodeStream(ReadCodes(data), picture));
+    CheckGiflibReadsBack(data, picture, c.interlaced);
 }
 
 // The cases include 1 x 1 pictures, widths past 256, and a single-row interlaced picture whose
@@ -92,7 +113,10 @@
         // 400 x 300 random pixels barely compress, so the stream holds at least three clears,
         // counting the opening one.
         const IndexPicture picture = MakePicture(400, 300, bits, Pattern::Random, 3);
-        const CodeStream codes = ReadCodes(EncodePicture(picture));
+        const std::vector<uint8_t> data = EncodePicture(picture);
+        const CodeStream codes = ReadCodes(data);
+        // A sound stream ends with the end code, so every clear has a code after it to look at.
+        ASSERT_NO_FATAL_FAILURE(CheckCodeStream(codes, picture));
         const uint32_t clear = 1u << codes.codeSize;
         std::vector<size_t> clears;
         for (size_t i = 0; i < codes.codes.size(); ++i)
@@ -110,8 +134,7 @@
             EXPECT_EQ(codes.widths[clears[k] + 1], codes.codeSize + 1);
         }
         // giflib must follow the same resets to get the pixels back.
-        std::vector<uint8_t> gif = WrapImageData(EncodePicture(picture), 400, 300, bits == 1 ? 1 : bits);
-        EXPECT_EQ(DecodeWithGiflib(gif).frames.at(0).pixels, picture.pixels);
+        CheckGiflibReadsBack(data, picture);
     }
 }
 
@@ -124,6 +147,8 @@
     // exactly that length has a last pixel that fills the table.
     const IndexPicture probe = MakePicture(20000, 1, 8, Pattern::Random, 11);
     const CodeStream probeCodes = ReadCodes(EncodePicture(probe));
+    // The cut below is only as good as the probe's codes and pixel counts.
+    ASSERT_NO_FATAL_FAILURE(CheckCodeStream(probeCodes, probe));
     size_t secondClear = 0;
     for (size_t i = 1; i < probeCodes.codes.size() && secondClear == 0; ++i)
         if (probeCodes.codes[i] == 256)
@@ -136,12 +161,13 @@
     picture.pixels.resize(size_t(width));
     const std::vector<uint8_t> data = EncodePicture(picture);
     const CodeStream codes = ReadCodes(data);
+    ASSERT_NO_FATAL_FAILURE(CheckCodeStream(codes, picture));
     ASSERT_GE(codes.codes.size(), 3u);
     // The stream ends clear (256), end (257), with no repeat of the pixel sent before the clear.
     EXPECT_EQ(codes.codes[codes.codes.size() - 2], 256u);
     EXPECT_EQ(codes.codes.back(), 257u);
     EXPECT_EQ(codes.pixelsBefore.back(), uint32_t(width));
-    EXPECT_EQ(DecodeWithGiflib(WrapImageData(data, width, 1, 8)).frames.at(0).pixels, picture.pixels);
+    CheckGiflibReadsBack(data, picture);
 }
 
 // The packer against a plain bit-by-bit packing: codes of changing widths
@@ -210,10 +236,13 @@
 {
     for (int height : {1, 2, 3, 4, 5, 8, 9, 17}) {
         // NextRowOfPasses is only called after row 0, so the order starts with it; the loop stops
-        // once it returns a row at or past the height.
+        // once it returns a row at or past the height. A correct order has exactly height rows, so
+        // the loop also stops at one row more: that already fails the comparison below, and a
+        // sequence that never reaches the height cannot run forever.
         std::vector<int> order{0};
         int pass = 0;
-        for (int row = NextRowOfPasses(0, height, pass); row < height; row = NextRowOfPasses(row, height, pass))
+        for (int row = NextRowOfPasses(0, height, pass); row < height && order.size() <= size_t(height);
+             row = NextRowOfPasses(row, height, pass))
             order.push_back(row);
         std::vector<int> expected;
         // These are the GIF interlace passes: every 8th row from 0, every 8th from 4, every 4th
